The one-line prompt on the active-speaker view is laid out at its full measured width, however narrow the view is. When the prompt is wider than the view, it runs past both edges, so the user loses its beginning as well as its end.

A prompt wider than the view should be shortened at its end with an ellipsis, so that its beginning stays readable, and the cut must not split a UTF-8 character. While the prompt is shortened, the view's tooltip should give the whole text. Prompts that fit the view's width must keep their present text and position.

The prompt's rectangle comes from two inputs today: the measured size of `*m_infoString` and the stored video rectangle `m_rcVideo`. The horizontal origin is the video's left edge plus half the difference between the video's width and the text's width. The view's own width plays no part. The present comment says that a text wider than the video sticks out equally on both sides, and that is fine as long as the view has room beside the video.

The trouble begins when the text is wider than the view itself. Half the difference is then negative by more than the view can absorb, and `drawInfo` passes the full string to `drawText` with `wraps` set to false. The text stays on one line and runs out of the view on the left and on the right. Losing the left part is the worse half, because a notice without its first words is hard to understand.

Suppose that each character and the ellipsis are 8 points wide, the view is 300 points wide, the video is 300 by 169 at the origin, and the prompt has 40 characters with a height of 18. The present lines measure 320 points and give an x of (300 - 320) / 2, which is -10. Ten points are lost at each edge. The y is 169 + (50 - 18) / 2, which is 185.

With the new lines, the same prompt is recognised as wider than 300 points and shortened. Thirty-six characters plus the ellipsis take 296 points, while thirty-seven plus the ellipsis would take 304, so thirty-six are kept, provided the thirty-sixth is not a space. The x becomes (300 - 296) / 2, which is 2, and the y stays at 185. The user reads the start of the notice and sees that something follows.

For a prompt that fits, nothing moves. A 200 by 18 text over an 880 by 495 video in a view 880 points wide gives x = 340 and y = 511 under the present formula. The new lines reach the same formula with the same operands, since the text is compared with the view's width and not with the video's. A text wider than the video but not wider than the view therefore still sticks out equally on both sides of the video.

I considered fitting the text to the video's width, which needs only the two values that are already stored. That would shorten prompts that are perfectly readable now, whenever a narrow video sits in a wide view, and it would contradict the behaviour that the present comment describes on purpose. Wrapping is the other obvious idea, but the band is 50 points high and the text is centred in it as one line, so a second or third line would soon crowd it. A smaller font would make a long notice harder to read in just the window where it is already cramped.

A shortened prompt needs its own horizontal rule. It nearly fills the view, so if the video is off-centre, centring the text on the video would push one end out again. I therefore centre a shortened prompt across the view's bounds and keep the vertical position above the video. A prompt that fits the view's width keeps its centring on the video, even where an off-centre video takes it past an edge, because moving it would alter the position of texts that are not too long.

The prompt is a `std::string`, and it probably holds localised UTF-8 text, so cutting at an arbitrary byte could leave half a character. I collect the offsets where a code point starts, by skipping bytes of the form 10xxxxxx, and cut only there. A combining accent that is its own code point can still be separated from its letter. I accept that, because grapheme segmentation is far too much machinery for one notice.

To find the longest start that fits, I use `std::partition_point` over those offsets and measure each candidate together with its ellipsis. For 40 offsets that is at most six measurements, against up to forty for a linear walk. The search assumes that a longer start is not narrower, which kerning could upset by a fraction of a point. Even then, the chosen cut is one that was itself measured as fitting, so the result can be slightly shorter than possible but not too wide. Spaces before the ellipsis are dropped, so the text does not end in a gap.

Two extremes need a decision. A view whose width is zero gives nothing to fit into, so its prompt stays whole and takes the rectangle it takes now. If not even the ellipsis fits, the ellipsis is drawn alone and overflows a little, which is still better than an empty band that hides the existence of a notice.

`infoRect` and `drawInfo` must agree, because a rectangle computed for one string and a drawing of another would put the text off-centre. I put the decision into one file-local function that returns the text, the rectangle and whether the text was shortened, and both members use it. Measuring still goes through `measureInfo`, which is virtual, so a subclass that supplies its own sizes also controls the shortening. Keeping the helpers local means that the class declaration stays as it is.

Shortening hides words, so the user needs a way to get them back, and the view already carries a tooltip string. I set it while drawing, because that is when the current width decides whether the prompt is shortened. If the view grows and is drawn again with the prompt fitting, the tooltip is withdrawn. I expect a resize to cause a redraw, since the black backdrop would need one as well, but that still has to be checked in the view base class.

The tooltip must not outlive its prompt. `updatePromptString` withdraws it before it stores the new value, which covers a prompt that becomes empty, where `drawInfo` returns early and could not tidy up. `cleanUp` does the same before it resets the string. The withdrawal happens only when the tooltip equals the prompt, so a different tooltip set by other code survives prompts that fit. A shortened prompt does replace such a tooltip, and whether anything else sets one on this view is worth checking, though it is probably not the case.

Tests should pin the 880-point example at x = 340, and a prompt wider than the view whose rectangle lies inside the bounds and whose drawn text ends in the ellipsis. A prompt of multi-byte characters should show that the kept part ends on a whole character. The tooltip needs three checks: it holds the full prompt after a shortened drawing, it is empty after the view is widened and drawn again, and it is empty after the prompt is removed. The existing expectation of a zero rectangle without a prompt still holds, because the early return in `infoRect` stays in front of the layout.

@@ -1,11 +1,17 @@
 /*
  * Paints the black backdrop and the prompt line of the active-speaker video, and routes clicks and
- * keys. The prompt and the video rectangle are stored together by updatePromptString, and infoRect
- * works out the text position from both at each draw. The watermark is a subview made on first use
- * and kept for later. While a far-end camera is being controlled, a click takes the key focus, and
+ * keys. The prompt and the video rectangle are stored together by updatePromptString, and the text
+ * position is worked out from both at each draw. A prompt wider than the view is drawn shortened,
+ * with the whole text in the tooltip. The watermark is a subview made on first use and kept for
+ * later. While a far-end camera is being controlled, a click takes the key focus, and
  * key events then go to the camera controller instead of the base class.
  */
 #include "video/render/VPConfVideoActiveFrameView.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/MeetingManagers.h"
 #include "core/VPConfHelper.h"
@@ -20,6 +26,83 @@
 #include "video/VMCameraControlHelper.h"
 #include "sharing/VMConfSharingWaterMarkView.h"
 
+namespace {
+
+using MeasureText = std::function<ui::Size(const std::string&)>;
+
+// U+2026 in UTF-8; it follows the kept start of a shortened prompt.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The prompt as it is drawn: its text, whole or shortened, and the rectangle of that text.
+struct PromptLayout {
+    std::string text;
+    ui::Rect rect;
+    bool shortened { false };
+};
+
+// Where the UTF-8 text can be cut without splitting a character: the start of each code point.
+std::vector<size_t> cutOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The text up to `end`, without spaces before the ellipsis.
+std::string shortenedAt(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The longest start of the text that fits the width together with the ellipsis. The ellipsis alone
+// is the answer even when the width is too small for it.
+std::string shortenToWidth(const std::string& text, double width, const MeasureText& measure)
+{
+    const std::vector<size_t> offsets = cutOffsets(text);
+    // A longer start is taken to be no narrower, so a binary search finds the first that is too wide.
+    const auto tooWide = std::partition_point(offsets.begin(), offsets.end(), [&](size_t end) {
+        return measure(shortenedAt(text, end)).width <= width;
+    });
+    return shortenedAt(text, tooWide == offsets.begin() ? 0 : *std::prev(tooWide));
+}
+
+PromptLayout layoutPrompt(const std::string& prompt, const ui::Rect& video, const ui::Rect& bounds, const MeasureText& measure)
+{
+    PromptLayout layout;
+    layout.text = prompt;
+    ui::Size size = measure(prompt);
+    // A view that has no width yet gives nothing to fit the prompt into.
+    layout.shortened = bounds.size.width > 0 && size.width > bounds.size.width;
+    if (layout.shortened) {
+        layout.text = shortenToWidth(prompt, bounds.size.width, measure);
+        size = measure(layout.text);
+    }
+    // A 200 x 18 text over an 880 x 495 video at (0, 0) starts at x = (880 - 200) / 2 = 340 and y
+    // = 495 + (50 - 18) / 2 = 511. A text wider than the video, but not than the view, sticks out
+    // equally on both sides of the video. A shortened text nearly fills the view and is centred in
+    // it, since centring on an off-centre video would push one end out again.
+    const ui::Rect& across = layout.shortened ? bounds : video;
+    layout.rect = ui::Rect(across.origin.x + (across.size.width - size.width) / 2,
+                           video.origin.y + video.size.height + (VPConfVideoActiveFrameView::kPromptBandHeight - size.height) / 2,
+                           size.width, size.height);
+    return layout;
+}
+
+// Clears the tooltip if it shows this prompt; a tooltip with another text is left alone.
+void withdrawPromptToolTip(ui::View& view, const std::optional<std::string>& prompt)
+{
+    if (prompt && view.toolTip() == *prompt)
+        view.setToolTip({});
+}
+
+} // namespace
+
 VPConfVideoActiveFrameView::VPConfVideoActiveFrameView(const ui::Rect& frame)
     : ui::View(frame)
 {
@@ -63,11 +146,9 @@
 {
     if (!m_infoString)
         return {};
-    // A 200 x 18 text over an 880 x 495 video at (0, 0) starts at x = (880 - 200) / 2 = 340 and y
-    // = 495 + (50 - 18) / 2 = 511. A text wider than the video sticks out equally on both sides.
-    const ui::Size size = measureInfo(*m_infoString);
-    return { m_rcVideo.origin.x + (m_rcVideo.size.width - size.width) / 2,
-             m_rcVideo.origin.y + m_rcVideo.size.height + (kPromptBandHeight - size.height) / 2, size.width, size.height };
+    // The rectangle of the text as drawInfo draws it, so of the shortened one in a narrow view.
+    return layoutPrompt(*m_infoString, m_rcVideo, bounds(),
+                        [this](const std::string& text) { return measureInfo(text); }).rect;
 }
 
 void VPConfVideoActiveFrameView::drawInfo()
@@ -79,11 +160,20 @@
     drawing.font = m_attributes.font;
     drawing.wraps = false; // one line, from the rectangle's origin
     context->setFillColor(m_attributes.foregroundColor);
-    context->drawText(*m_infoString, infoRect(), drawing.toDictionary());
+    const PromptLayout layout = layoutPrompt(*m_infoString, m_rcVideo, bounds(),
+                                             [this](const std::string& text) { return measureInfo(text); });
+    context->drawText(layout.text, layout.rect, drawing.toDictionary());
+    // Settled here because the view's width at this draw decides whether words are missing.
+    if (layout.shortened)
+        setToolTip(*m_infoString);
+    else
+        withdrawPromptToolTip(*this, m_infoString);
 }
 
 void VPConfVideoActiveFrameView::updatePromptString(const std::optional<std::string>& prompt, const ui::Rect& videoRect)
 {
+    // The old prompt's tooltip goes with it; the next draw sets one again if the new prompt needs it.
+    withdrawPromptToolTip(*this, m_infoString);
     m_infoString = prompt;
     m_rcVideo = videoRect;
     setNeedsDisplay(true);
@@ -174,6 +264,7 @@
 {
     // The font and colour are not set up again after this, because prepareAttributes runs only in
     // create.
+    withdrawPromptToolTip(*this, m_infoString);
     m_infoString.reset();
     m_attributes = {};
     m_rcVideo = {};
